The step capture can record a series of paired steps, forth and back, on a single reading of the parameters, but no test here runs such a series. Add coverage on a sound line. It should check the order and sizes of the steps, that each record is zeroed on its own reading, that the parameters are read once, and that the kept series matches the returned one. A mistake there would spoil comparisons between steps.

The declared slots cover a sound line, bad lines and answers split across reads. None of them is about a series, so `runPairs()` can break without this test class noticing. `StepCapture` promises several things for it: a step and one back, repeated for the given number of pairs, with one reading of the parameters, and the same captures available afterwards from `series()`. Those promises concern what happens between captures, which a single step cannot show.

I want a separate slot, `pairsOfSteps`, rather than more checks at the end of `soundLine`. A single capture and a series fail for different reasons, and a separate name tells me which one broke. I also prefer calling `runPairs()` to calling `run()` several times in a loop, because `run()` reads the parameters back first on every call. A loop would therefore miss the property that distinguishes a series.

Take two pairs of 40 steps. Today no check looks at the result of that call. With the new slot, four captures must come back with `steps` of 40, -40, 40 and -40, and with `stepCounts` of 20, -20, 20 and -20, since P6 makes a step half a count. The lines on the wire that begin with a sign must be `+40`, `-40`, `+40`, `-40`, and each of `P0` to `P7` must appear once. Checking the wire as well as the records matters, because a capture could be labelled with one direction while the other one is sent.

The zero reference is the subtle part. The raw readings rise by one with every poll across the whole series, so a record zeroed just before its own step holds 1, 2, 3 and so on. Suppose the second capture kept the first one's zero and the first capture had n readings. The second capture's own zero poll comes next, so its first error would be n + 2 instead of 1. Checking every value in every record catches that, and it also catches an answer that leaks from one capture into the next. I also require each record to be non-empty, so that the loop over its values cannot pass without checking anything.

The window needs some care. `positionValue` returns a `qint16`, and the scripted line probably answers very quickly, so four long windows could push the rising raw value towards that limit. I use 5 ms for each step, which keeps the four windows together at 20 ms, and a short step of 40 to go with it. I do not fix the number of readings, because that depends on the speed of the machine. Finally, `series()` must have the same size, steps and errors as the returned vector, the capture must no longer be running, and the link must have counted no uncut replies and no time-outs.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private slots:
     void soundLine();
+    void pairsOfSteps();
     void badLine_data();
     void badLine();
     void answersSplitAcrossReads();
@@ -118,6 +119,45 @@
     QVERIFY(wire.startsWith(preamble));
     QCOMPARE(wire.mid(preamble.size()), QByteArray("P9\r").repeated(int(r.tMs.size())));
     QCOMPARE(line.link.counters().uncut, 0u);
+}
+
+void TestStepCapture::pairsOfSteps()
+{
+    Line line(Fault::None);
+    StepCapture capture(line.link);
+    const std::vector<Capture> captures = capture.runPairs(40, 2, 5);
+    QVERIFY(!capture.isRunning());
+    QCOMPARE(int(captures.size()), 4);
+    QCOMPARE(capture.series().size(), captures.size());
+    for (std::size_t k = 0; k < captures.size(); ++k) {
+        const Capture &c = captures[k];
+        const int steps = k % 2 == 0 ? 40 : -40;
+        QVERIFY(c.record.complete);
+        QCOMPARE(c.params, kParams);
+        QCOMPARE(c.steps, steps);
+        QCOMPARE(c.record.stepCounts, steps / 2.0); // P6 = 512: half a count a step
+        // The raw readings rise by one a poll through the whole series; each
+        // record is zeroed on the reading before its own step.
+        QVERIFY(!c.record.error.empty());
+        for (std::size_t i = 0; i < c.record.error.size(); ++i)
+            QCOMPARE(c.record.error[i], double(i + 1));
+        QCOMPARE(capture.series()[k].steps, steps);
+        QVERIFY(capture.series()[k].record.error == c.record.error);
+    }
+
+    // The parameters are read once, and every step is followed by one back.
+    const QList<QByteArray> sent = line.opener.scripted().lines();
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(int(sent.count(QByteArray("P" + QByteArray::number(n)))), 1);
+    QList<QByteArray> stepLines;
+    for (const QByteArray &command : sent) {
+        if (command.startsWith('+') || command.startsWith('-'))
+            stepLines.append(command);
+    }
+    const QList<QByteArray> expected{"+40", "-40", "+40", "-40"};
+    QCOMPARE(stepLines, expected);
+    QCOMPARE(line.link.counters().uncut, 0u);
+    QCOMPARE(line.link.counters().timeouts, 0u);
 }
 
 void TestStepCapture::badLine_data()
